Most of RegisterReports registers reports browser openers in groups: document lists, stock voucher lists, statements, ledgers and balances, cash box, vouchers and representatives. Within these groups, each report repeats a full RegisterReportOpener call, although only the key and the opener differ. The pairing of key and opener is the one thing worth checking there, and it is buried in the repeated call. Please make each of these groups read as a compact list of keys and openers under its existing comment. The registered keys, their openers and the registration order must stay as they are.

The grouped part of RegisterReports is 31 statements of one shape: RegisterReportOpener, a key string such as "PrintRep417", and the function of the same name. They fall into seven groups under short comments: eight document lists, nine stock voucher lists, two statements, four ledgers and balances, three cash box reports, three voucher and debt age reports, and two sales representatives' reports. The information in each statement is a pair, and the rest of the line is the same call written again.

This matters because the likely mistake here is a wrong pair. If someone copies the line for "PrintRep424", changes the key to "PrintRep431" and forgets the function, the code compiles and the browser opens the vendors' ledger for the customers' key. A reviewer has to compare the two halves of each line, and the repeated call name makes that comparison slower. The data should stand out and the call should be written once.

I therefore add a small file-local aggregate, TOpenerEntry, which holds a key and an opener, and a function, RegisterOpeners, which takes an initializer list of these entries and calls RegisterReportOpener for each one. Every group becomes one RegisterOpeners call under the comment it already has. The short groups fit on one line. The document lists and the ledgers are laid out two entries per line, so that the vendors' ledger 424 stands beside the customers' ledger 431, and the balances 425 and 433 share the next line.

One big constant table with a single loop is the obvious alternative. I decide against it because the sequence is not purely openers: just before the main cash box group there is a registration that takes a lambda with keys and passes them to PrintPOSBoxCashBook. A single table would force me either to move that statement away from its place or to cut the table in two anyway. One list per group keeps the present reading order and leaves the comments where they are.

A macro that builds the key from the function name would remove the second half of each pair as well. I do not want that either. The key is a string that the reports browser looks up, so it should be searchable in the source as a literal, and a macro would tie it to the function's name, so that renaming a function would silently change a public key. Writing both halves costs a few characters and keeps the key independent of the function.

The Opener member is a plain function pointer, void (*)(), and not a std::function. Every function in these groups is declared as taking nothing and returning void, so the pointer type fits exactly, and the entries stay trivial to build and copy. RegisterReportOpener takes a std::function<void()>, and the conversion happens in the loop, just as it happens at each call today. The key is a const char* that points to a string literal and converts to the std::string parameter in the same place. The pointer type is also stricter: an opener that needs arguments or returns a value does not compile in the list.

Order deserves care, because RegisterReportOpener adds or replaces the opener of a key, so a later registration of the same key wins. The loop walks the list from first to last, the groups keep their sequence, and RegisterDocumentPrints still runs after the last group. If it registers a key that already has an opener, the outcome is the same as before. No key appears twice within the groups.

Take "PrintRep424" as an example. Today its own statement calls RegisterReportOpener("PrintRep424", PrintRep424), and OpenReport("PrintRep424") then runs that opener and returns true. With the list, the entry {"PrintRep424", PrintRep424} reaches the loop, which makes the same call with the same two values, so OpenReport gives the same answer. The last grouped key behaves alike: "PrintRep457" is registered by the second entry of the representatives' list, still ahead of RegisterDocumentPrints, and ReportOpenerRegistered("PrintRep457") is true in both cases.

The registrations of "PrintRep402" and "PrintRep444" keep their direct calls. Each stands alone, so a list of one entry would add braces without removing any repetition. The only other thing needed is the standard header <initializer_list>, which I include directly because the new function names that type. Both the struct and the function sit in an unnamed namespace, so nothing new is exported, and RegisterReports keeps its signature for the start-up code and the tests that call it.

A test should pin down that, after RegisterReports, ReportOpenerRegistered answers true for all 31 grouped keys, since dropping an entry is a slip that this rewrite could introduce and the compiler would not catch. Opening one report from the first group and one from the last would also confirm that those two keys and their openers are still matched. The lists do not stop anyone from pairing a key with the wrong function. They only make such a pair easier to see, and I do not claim more than that.

@@ -1,4 +1,6 @@
 #include "reports/registry/ReportsRegistry.h"
+
+#include <initializer_list>
 
 #include "frame/security/PrintRegistry.h"
 #include "frame/security/Registries.h"
@@ -37,6 +39,21 @@
 #include "reports/stock/Rep459.h"
 #include "reports/stock/Rep411.h"
 
+namespace {
+
+// A key of the reports browser and the opener of its report.
+struct TOpenerEntry {
+  const char* Key;
+  void (*Opener)();
+};
+
+// Registers the openers in the order listed.
+void RegisterOpeners(std::initializer_list<TOpenerEntry> entries) {
+  for (const TOpenerEntry& e : entries) RegisterReportOpener(e.Key, e.Opener);
+}
+
+}  // namespace
+
 void RegisterReports() {
   RegisterReportScreenKeys();
   // The sales invoice's template is edited as a file: the procedure does nothing.
@@ -46,32 +63,25 @@
   RegisterReportOpener("PrintRep402", PrintRep402);
 
   // Vendors' and customers' lists, document lists.
-  RegisterReportOpener("PrintRep417", PrintRep417);
-  RegisterReportOpener("PrintRep428", PrintRep428);
-  RegisterReportOpener("PrintRep419", PrintRep419);
-  RegisterReportOpener("PrintRep429", PrintRep429);
-  RegisterReportOpener("PrintRep453", PrintRep453);
-  RegisterReportOpener("PrintRep432", PrintRep432);
-  RegisterReportOpener("PrintRep455", PrintRep455);
-  RegisterReportOpener("PrintRep456", PrintRep456);
+  RegisterOpeners({
+      {"PrintRep417", PrintRep417}, {"PrintRep428", PrintRep428},
+      {"PrintRep419", PrintRep419}, {"PrintRep429", PrintRep429},
+      {"PrintRep453", PrintRep453}, {"PrintRep432", PrintRep432},
+      {"PrintRep455", PrintRep455}, {"PrintRep456", PrintRep456},
+  });
   // Stock voucher lists.
-  RegisterReportOpener("PrintRep403", PrintRep403);
-  RegisterReportOpener("PrintRep404", PrintRep404);
-  RegisterReportOpener("PrintRep406", PrintRep406);
-  RegisterReportOpener("PrintRep407", PrintRep407);
-  RegisterReportOpener("PrintRep408", PrintRep408);
-  RegisterReportOpener("PrintRep447", PrintRep447);
-  RegisterReportOpener("PrintRep472", PrintRep472);
-  RegisterReportOpener("PrintRep459", PrintRep459);
-  RegisterReportOpener("PrintRep411", PrintRep411);
+  RegisterOpeners({
+      {"PrintRep403", PrintRep403}, {"PrintRep404", PrintRep404}, {"PrintRep406", PrintRep406},
+      {"PrintRep407", PrintRep407}, {"PrintRep408", PrintRep408}, {"PrintRep447", PrintRep447},
+      {"PrintRep472", PrintRep472}, {"PrintRep459", PrintRep459}, {"PrintRep411", PrintRep411},
+  });
   // Accounts: statements.
-  RegisterReportOpener("PrintRep423", PrintRep423);
-  RegisterReportOpener("PrintRep430", PrintRep430);
+  RegisterOpeners({{"PrintRep423", PrintRep423}, {"PrintRep430", PrintRep430}});
   // Accounts: monthly ledgers and balances.
-  RegisterReportOpener("PrintRep424", PrintRep424);
-  RegisterReportOpener("PrintRep431", PrintRep431);
-  RegisterReportOpener("PrintRep425", PrintRep425);
-  RegisterReportOpener("PrintRep433", PrintRep433);
+  RegisterOpeners({
+      {"PrintRep424", PrintRep424}, {"PrintRep431", PrintRep431},
+      {"PrintRep425", PrintRep425}, {"PrintRep433", PrintRep433},
+  });
   // Points of sale: the shift report.
   RegisterReportOpener("PrintRep444", PrintRep444);
   // The browser prints today's book of the session's terminal; the procedure of the same
@@ -83,16 +93,11 @@
     PrintPOSBoxCashBook(keys.size() > 0 ? keys[0].AsString() : "", keys.size() > 1 ? keys[1].AsString() : "");
   });
   // The main cash box: cash book, financial transactions, the users' vouchers.
-  RegisterReportOpener("PrintRep435", PrintRep435);
-  RegisterReportOpener("PrintRep436", PrintRep436);
-  RegisterReportOpener("PrintRep454", PrintRep454);
+  RegisterOpeners({{"PrintRep435", PrintRep435}, {"PrintRep436", PrintRep436}, {"PrintRep454", PrintRep454}});
   // Accounts: financial vouchers and debt ages.
-  RegisterReportOpener("PrintRep426", PrintRep426);
-  RegisterReportOpener("PrintRep434", PrintRep434);
-  RegisterReportOpener("PrintRep445", PrintRep445);
+  RegisterOpeners({{"PrintRep426", PrintRep426}, {"PrintRep434", PrintRep434}, {"PrintRep445", PrintRep445}});
   // Sales representatives: collections and sales.
-  RegisterReportOpener("PrintRep446", PrintRep446);
-  RegisterReportOpener("PrintRep457", PrintRep457);
+  RegisterOpeners({{"PrintRep446", PrintRep446}, {"PrintRep457", PrintRep457}});
 
   RegisterDocumentPrints();
 }
